When SetCursor is called while there is no window widget to put the cursor on, for instance because the window that last had the mouse has just been closed, the cursor is recorded as current but never shown. GetCursor then reports one cursor while the window the mouse reaches next still displays whatever it had before, such as a leftover wait cursor. Such a cursor should appear as soon as mouse handling reports a window that can show it. A cursor that was already shown must not spread to other windows, and the return values of SetCursor and GetCursor stay as they are.

SetCursor does two things today. It stores the new handle in g_current, and then it looks for a widget: the one of the window holding the capture, or else the one of the window named by g_mouseWindow. If WidgetOf gives a widget, that widget gets the cursor. If it gives null, the function simply returns the old handle, and its own comment admits that nothing reapplies the cursor later. NoteMouseWindow only stores a handle, so the next mouse message does not help either.

This matters because g_mouseWindow easily goes stale. CWnd::FromHandle returns NULL for 0 and for a handle whose window is destroyed. A dialog that had the mouse and has just closed is therefore enough to lose a SetCursor call, and so is a call made before any mouse message has arrived. Restoring a saved cursor at the end of an operation is a natural moment for this, and the grid control does follow that pattern of setting a size cursor and later setting the old one back.

Take a concrete case. The main window's widget was given the IDC_WAIT cursor, then a dialog with handle 7 received the last mouse message and was destroyed. The program now calls SetCursor with the IDC_ARROW handle. Under the present lines g_current becomes the arrow, FromHandle(7) gives NULL, and no widget changes. The mouse then moves over the main window, NoteMouseWindow stores its handle, and the widget still shows the wait cursor although GetCursor returns the arrow. With the new behaviour the arrow is marked as waiting, and that same NoteMouseWindow call puts it on the main window's widget.

The simplest remedy would be to apply g_current on every NoteMouseWindow call, but that is wrong. The splitter sets a size cursor over its own window, and if the cursor followed the mouse everywhere, a neighbouring window that never calls SetCursor would start showing it. Each widget keeps the cursor it was given, and that has to remain so. Only a cursor that found no widget at the time of the call should be carried over, so I need one bit of state that says exactly that.

That bit is g_waiting. I cannot derive it from g_current being nullptr, because nullptr is a legitimate argument: it hides the pointer. At program start g_current is also nullptr without anyone having asked for a hidden pointer. If I treated a null g_current as something to show, the first window to receive the mouse would get a blank cursor. With g_waiting starting as false, nothing happens until a SetCursor call has really missed its widget. A SetCursor(nullptr) that misses is treated like any other cursor and hides the pointer over the next window, until another call replaces it.

Both entry points need the same choice of target, so I move it into a helper, CursorWidget, and let ShowCurrent do the applying and the bookkeeping. The order stays the same: capture first, then the mouse window. This is also right for the delayed case. If a window with a widget holds the capture when NoteMouseWindow runs, the waiting cursor goes to that window, just as a direct SetCursor call at that moment would do. Writing a second, simpler lookup in NoteMouseWindow that used only hWnd would break that agreement.

ShowCurrent sets g_waiting from the result of the lookup before it calls setCursor. A successful call therefore clears the flag, and a failed one leaves the cursor waiting for the next mouse window. If SetCursor is called twice with no widget available, g_current holds only the second handle, so the later request wins and the earlier one is never shown. If the second call does find a widget, the flag is cleared and nothing older can surface afterwards. NoteMouseWindow(0), or a handle whose window has no widget, just leaves the flag set.

The lifetime of the handle now matters a little more, because hCursor->cursor may be read long after SetCursor has returned. That is safe for handles from LoadCursor: its map is static and owns each CursorData through a unique_ptr, and the header promises that cursors live for the whole run. I note this dependency beside the map, so that nobody later adds eviction there without considering a cursor that is still waiting. The comment at the top of the file also has to change, since it says that the window is picked at the moment of the call.

For callers, the results stay the same. SetCursor still returns the handle that was current before, whether or not that one was ever shown, and GetCursor still returns g_current at once, including while it waits. The only visible difference is on the widget. The added cost per mouse message is one test of a bool, except while a cursor is waiting, when the target is looked up again.

A test should create two windows with widgets, note the first as the mouse window, destroy it, and call SetCursor with the IDC_SIZEWE handle. It should check that GetCursor already returns that handle, then note the second window and expect its widget's cursor shape to be Qt::SizeHorCursor. A companion case should set a cursor while the first window is alive, note the second, and expect the second widget's shape to be unchanged. A third should miss with one cursor, miss again with another, and expect only the latter on the widget.

@@ -2,7 +2,8 @@
  * Turns cursor ids into cached Qt cursors and puts the chosen one on a widget. LoadCursor builds
  * an entry on first request, from a Qt shape or a resource template, and later calls get the same
  * pointer. SetCursor records that pointer as current and applies it to a window picked at that
- * moment, so NoteMouseWindow has to be kept up to date by mouse handling.
+ * moment, so NoteMouseWindow has to be kept up to date by mouse handling. When there is no widget
+ * to apply it to, the cursor waits, and NoteMouseWindow shows it once a window with one turns up.
  */
 #include "platform/ui/cursor.h"
 
@@ -22,6 +23,9 @@
 
 HWND g_mouseWindow = 0;
 HCURSOR g_current = nullptr;
+// True while g_current was set with no widget to show it on. A null g_current does not tell this:
+// it also stands for a pointer hidden on purpose, and for the time before the first SetCursor.
+bool g_waiting = false;
 
 // An unknown id also yields the arrow, so only *known tells it apart from IDC_ARROW.
 Qt::CursorShape StandardShape(UINT id, bool* known) {
@@ -44,9 +48,30 @@
   }
 }
 
+// The widget the cursor belongs on now: that of the window holding the mouse capture, else that of
+// the window that received the last mouse message. Null when the window is gone or has no widget.
+QWidget* CursorWidget() {
+  CWnd* target = CWnd::GetCapture();
+  if (target == nullptr) target = CWnd::FromHandle(g_mouseWindow);
+  return WidgetOf(target);
+}
+
+// Puts g_current on that widget; without one it is left waiting for the next mouse window.
+void ShowCurrent() {
+  QWidget* w = CursorWidget();
+  g_waiting = w == nullptr;
+  if (w == nullptr) return;
+  w->setCursor(g_current ? g_current->cursor : QCursor(Qt::BlankCursor));
+}
+
 }  // namespace
 
-void NoteMouseWindow(HWND hWnd) { g_mouseWindow = hWnd; }
+void NoteMouseWindow(HWND hWnd) {
+  g_mouseWindow = hWnd;
+  // A cursor that was shown stays with its window: the mouse moving on must not carry, say, a
+  // splitter's size cursor into a neighbour that sets none. Only one not shown yet is applied.
+  if (g_waiting) ShowCurrent();
+}
 
 HINSTANCE AfxGetResourceHandle() {
   // Used here only as a non-null marker: LoadCursor compares it with nullptr and does not
@@ -56,7 +81,8 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, UINT nID) {
-  // Keyed by kind and id: a standard id and a resource id may coincide.
+  // Keyed by kind and id: a standard id and a resource id may coincide. Entries are never removed,
+  // as a waiting cursor is read through its handle long after SetCursor returned.
   static std::map<std::pair<bool, UINT>, std::unique_ptr<CursorData>> loaded;
   bool standard = hInstance == nullptr;
   auto key = std::make_pair(standard, nID);
@@ -84,11 +110,10 @@
 HCURSOR SetCursor(HCURSOR hCursor) {
   HCURSOR old = g_current;
   g_current = hCursor;
-  CWnd* target = CWnd::GetCapture();
-  if (target == nullptr) target = CWnd::FromHandle(g_mouseWindow);
-  // Without a widget only g_current changes; nothing reapplies the cursor later.
-  if (QWidget* w = WidgetOf(target)) w->setCursor(hCursor ? hCursor->cursor : QCursor(Qt::BlankCursor));
+  // Replaces a cursor still waiting, so only the one set last can turn up later.
+  ShowCurrent();
   return old;
 }
 
+// The cursor set last, whether it is shown or still waiting for a window.
 HCURSOR GetCursor() { return g_current; }
